The ray allocation test expects a heap count of zero, but it would also get zero if the counter missed our allocations or Bullet's. Make the test fail when either route goes uncounted, so that a zero for the rays really means they do not allocate.

The test relies on one counter fed by two routes: the replaced global operator new and the hook in Bullet's allocator. It steps the scene, resets `allocations` to 0 and later expects that the rays leave it there. Zero is also what a counter that sees nothing reports. If the Bullet hook is not in effect, for instance because the library is built to allocate another way, the test passes even if the rays allocate through Bullet. So the result that should prove the claim cannot be told apart from a broken measurement.

I make one known allocation by each route just before the rays, with the flag on, and check the count after each. I use `::operator new` directly rather than a new expression, because a compiler may leave out the allocation of a new expression whose result is not needed. For Bullet I use `btAlignedAlloc`, which goes through the library's own allocation function, whereas calling `countedAlloc` myself would prove nothing about the hook. Doing this after `step(5)` also shows that building and stepping the scene has not undone the hook.

Suppose the Bullet hook is dead and each ray allocates one Bullet block. Today the count stays at 0 and the test passes. With the control, `afterOurs` is 1 but `afterBullets` is also 1 where 2 is expected, so the test fails. With both routes working, the values are 1 and 2.

The counts go into locals and the flag goes off before the expectations, since those may allocate themselves. Both blocks are released by the matching functions. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed control does not leave the test early and skip any cleanup at its end. The rays still start from zero, because `allocations = 0` follows the control. The header comment says the flag is on around the rays alone, which stops being true, so it has to describe both uses.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete and hooks Bullet's allocator, so that one counter
  * can show that ray casts leave the heap alone. Both routes go through countedAlloc, which adds to
- * the counter while the flag is on. The test builds and steps its scene with the flag off, then
- * turns it on around the rays alone and expects a count of zero.
+ * the counter while the flag is on. The test builds and steps its scene with the flag off. It then
+ * turns the flag on around one allocation by each route, to show that both are counted, and again
+ * around the rays alone, where it expects a count of zero.
  */
 #include <atomic>
 #include <cstdlib>
@@ -91,6 +92,20 @@
     }
     // Stepping before the count starts keeps what setting up the bodies allocates out of it.
     step(5);
+    // One allocation by each route first: a route that is not counted would leave the count at zero
+    // whatever the rays do.
+    allocations = 0;
+    counting = true;
+    void* ours = ::operator new(16);
+    const long afterOurs = allocations.load();
+    void* bullets = btAlignedAlloc(16, 16);
+    const long afterBullets = allocations.load();
+    counting = false;
+    ::operator delete(ours);
+    btAlignedFree(bullets);
+    EXPECT_EQ(afterOurs, 1) << "operator new is not counted";
+    EXPECT_EQ(afterBullets, 2) << "Bullet's allocator is not counted";
+
     engine::RayHit hit;
     int hits = 0;
     allocations = 0;
